The test support's throwaway folders and byte-file helpers hide their own disk trouble. A folder that cannot be deleted stays behind without a word, for example when a test has made a subfolder read-only. A relative base gives a path() that is wrong once the process has moved. A short write that fails when the file is closed passes as success, and read and write errors give no cause.

Folders with such subfolders should be cleaned up, and what still fails at teardown should be said on standard error. path() should hold from anywhere, and file errors should be caught and explained.

The helpers here are what the scenario tests stand on, so a failure inside them should be at least as clear as a failure of the program. Today it is not. The TempFolder destructor passes an error_code to fs::current_path and fs::remove_all and then drops it, and write_bytes tests its stream before the data has necessarily reached the file. Both read_bytes and write_bytes also throw a message with the file name and no cause.

I start with the destructor. If a test creates a subfolder, puts a file in it and takes away the write permission, an unprivileged process can no longer delete that file. fs::remove_all then reports an error in ec, nobody looks at ec, and a qtprog-test- folder stays in the base folder after every such run. The program keeps backups and a log in its working folder, so removing permissions is a natural way to provoke its failure paths.

The simplest response would be to print the error and leave the folder, but the cause is usually something the test did on purpose, and the owner can undo it. So after a failed remove_all I add the owner's permissions back to the folder and the folders below it, and then I call remove_all a second time. I do this only after a failure, so the ordinary teardown keeps its single pass and makes no extra calls on file systems that treat permissions in their own way.

The walk needs some care. It uses symlink_status, so a link to a folder elsewhere is not taken for a folder and its target keeps its permissions. recursive_directory_iterator opens a subfolder when it is incremented, so the permissions of an entry have to be restored before the increment. I use increment with an error_code rather than a range-based for, because the ++ operator may throw and this code runs in a destructor. Errors during the walk need no handling of their own, since the second remove_all fails if anything is still in the way.

Whatever is left after that goes to std::cerr with the path and the system's message. Throwing is not an option in a destructor, and the existing comment already says that the error codes are there to prevent it. The move back to previous_ gets the same treatment. If it fails, the later tests in the process run from the wrong folder, and one line on standard error explains a lot of strange failures. The deletion is still attempted in that case, as it is now.

The constructor has two gaps. The first is path_, which is built as base / name. With base "." in a process at /work and the random number 7, path_ is "./qtprog-test-7" today. The constructor then moves into that folder, where the same relative path means /work/qtprog-test-7/qtprog-test-7, which does not exist. Building it as previous_ / base / name gives "/work/./qtprog-test-7", which is right from any folder. An absolute base replaces previous_ under the rules of operator/, so the default base, the system's temporary folder, normally gives the same path as before.

I considered fs::absolute(base) for this, but it may reject an empty path, while an empty base works today and means the current folder. Joining with previous_ keeps that working, and previous_ is already initialised when the constructor body runs.

The second gap is the last call, fs::current_path(path_). If it throws, the object was never fully constructed, so the destructor does not run and the new folder stays. I take the error_code form, remove the still empty folder and throw a filesystem_error with the cause of the failed move. The exception type is the one that the present call throws, so a test that catches it sees no difference in kind.

In write_bytes the check comes too early. A small file fits in the buffer of the ofstream, so out.write succeeds and out is still good at the check. The real write happens in the stream's destructor, which has no way to report an error. On a full disk the test goes on with an empty or truncated file. The program fuzzer reads its agent file back after writing it and aborts if the bytes differ, which is the kind of check that each caller would otherwise need. Closing the stream before the check brings the failure into the existing exception.

In read_bytes the iterators read straight from the stream buffer, so a read error never reaches the state of the stream. What happens then probably depends on the standard library: an exception without the file name, or simply an early end that looks like a short file. Reading in blocks through in.read turns such an error into badbit, which I check after the loop. The last block is usually partial, so the loop also goes on while gcount is above 0; the next read then yields nothing and ends it. An empty file still gives an empty vector.

Both helpers keep throwing std::runtime_error, and the message still begins as it does now. For write_bytes("sub/SET1") with no folder sub, the text today is "cannot write sub/SET1". With the cause added it becomes "cannot write sub/SET1: No such file or directory" on Linux. The C++ standard does not promise that streams set errno, so I reset it to 0 before opening the file and leave the cause out when it is still 0. That way an old errno value cannot produce a misleading message.

Tests should pin down four things. A TempFolder with a read-only subfolder that holds a file is gone after its destructor, and a link inside it leaves the permissions of its target alone. A TempFolder with a relative base has a path() that exists while the process is inside it. read_bytes on a folder throws a runtime_error that names it. On Linux, a few bytes written to /dev/full make write_bytes throw, where today it returns normally. The permission test means little when it runs as root, so it should probably be skipped there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scenario.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/agent_file.h"
@@ -13,18 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed file access: the file, then the system's cause when errno holds one. The
+// streams need not set errno, so callers set it to 0 before they open the file.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& file) {
+    const int cause = errno;
+    std::string line = std::string(what) + " " + file.string();
+    if (cause != 0) line += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(line);
+}
+
+// Gives the owner full access again to root and the folders below it, since nothing can be
+// deleted from a folder that a test made read-only. Links are not followed. Errors are left for
+// the deletion that comes next to find.
+void restore_folder_access(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which opens the folder.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 // Sets up a program run in a throwaway folder and reads back what it left on the screen.
 // TempFolder moves the whole process into a new folder, so relative paths lead there until its
-// destructor moves back and deletes it. In a Scenario, login() queues the password keys, run()
-// loads the agent file and starts the program on the test platform, and text() and screen() read
-// the console.
+// destructor moves back and deletes it; what the destructor cannot do, it says on standard error.
+// In a Scenario, login() queues the password keys, run() loads the agent file and starts the
+// program on the test platform, and text() and screen() read the console.
 TempFolder::TempFolder(const fs::path& base) : previous_(fs::current_path()) {
     std::random_device rd;
     for (;;) {
-        path_ = base / ("qtprog-test-" + std::to_string(rd()));
+        // A relative base counts from the folder left behind; an absolute one stands as it is.
+        path_ = previous_ / base / ("qtprog-test-" + std::to_string(rd()));
         if (fs::create_directory(path_)) break;
     }
-    fs::current_path(path_);
+    std::error_code cause;
+    fs::current_path(path_, cause);
+    if (cause) {
+        // No destructor runs after a throw from here, so the empty folder goes now.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot move into the test folder", path_, cause);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -32,20 +73,36 @@
     // Moving back comes first, so that the process is not left in a deleted folder. The error
     // codes keep the destructor from throwing.
     fs::current_path(previous_, ec);
+    if (ec) std::cerr << "cannot move back to " << previous_.string() << ": " << ec.message() << '\n';
     fs::remove_all(path_, ec);
+    if (ec) {
+        restore_folder_access(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) std::cerr << "cannot delete " << path_.string() << ": " << ec.message() << '\n';
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw_file_error("cannot read", file);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is mostly a partial one: the read fails, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) throw_file_error("cannot read", file);
+    return bytes;
 }
 
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small file leaves the stream's buffer only here, so a full disk shows here too.
+    out.close();
+    if (!out) throw_file_error("cannot write", file);
 }
 
 std::vector<std::uint8_t> default_agent_file() {
